The photo texture tests only draw a mosaic in its default 3 x 3 grid with the default photo in each cell, and only with a 2-texel border. A mix-up of rows and columns, a misread cell table or a wrongly placed wider border could slip through. Let the tests describe a mosaic by grid, cell contents and border width. Cover an uneven grid with an empty cell, the largest grid, and a single photo with a border that is then switched off. The present 3 x 3 and golden checks must stay as strict.

The bordered mosaic test sets `mb_Mosaic` to 1 and leaves everything else about the grid alone. The record's own defaults therefore decide the layout: `mi16_MosaicRows` and `mi16_MosaicColumns` are both 3, and each cell shows the photo that the comment above the test promises, c x 3 + r. The test then compares the corners of each cell with the expected colour, and the outer two texels of every side with the border colour.

That is a good check of one configuration, but scripts can choose the mosaic and the border, and the header offers up to `K3D_kPhotoMosaicMax` cells a side. A square grid cannot tell rows from columns when the two counts are swapped. The default cells say little about whether `mai32_Cells` is read at c x 8 + r for ids that a script has assigned. A fixed width of 2 would also pass if the drawing ignored `mi32_BorderWidth` and always drew two texels.

The reason the test stops at one configuration is how it is written. The edge arrays, the loops with the bound 3, the clamps against 2 and 126 and the border list 0, 1, 126, 127 all sit inside the test body. A second grid would need a second copy of roughly thirty lines with different numbers. I prefer to make the grid and the border options of the fixture, so that a new case costs a few lines.

I split this into setup and checks. `SetMosaic` takes the columns, the rows and the ids column after column, and writes each id at c * `K3D_kPhotoMosaicMax` + r, which is the layout the header documents. `SetBorder` switches the border on with a width and a colour. `AddColorPhoto` stores a photo in the colour that `u32_PhotoColor` gives its id, and cuts the stream to a third when the photo should be corrupt, as the 3 x 3 test does today.

On the checking side, `ExpectCells` receives the column edges, the row edges, the border width and the colours. I considered computing the edges from the column and row counts, because 0, 42, 84, 128 and 128, 86, 44, 0 suggest a cell of 128 / 3 texels with the remainder in the last one. I decided against it. A formula in the test would repeat the rule under test, whereas literal edges state the result. The rounding stays pinned only by the 3 x 3 case, where it is already known.

For the same reason both new grids divide 128 exactly. Two columns have edges 0, 64, 128 and four rows have edges 128, 96, 64, 32, 0. Eight cells a side are 16 texels each. These cases say nothing about rounding in other grids, and I do not want to claim a behaviour that I can only guess at.

The 2 x 4 case shows what is gained. Its ids are 8, 1, 6, 3 for the first column and 0, -1, 7, 2 for the second. The cell of column 0 and row 2 has id 6, stored at index 2 of the table, and covers x from 0 to 63 and y from 32 to 63. With a border of 5, the corners to look at are x 5 and 63 and y 32 and 63, and all four must be near the colour of photo 6. If rows and columns were swapped, the cell edges would fall elsewhere and the comparison would fail. The present test never produces such a layout.

The cell with id -1 belongs to the same case. The header calls -1 "none", and the present test already expects 0 for a missing and for a corrupt photo. An empty cell should therefore be 0 too. `CellColors` maps a negative id to 0 and every other id to its photo colour. The 3 x 3 test uses it as well, with -1 in the places of photos 4 and 5, because black is what those two cells must show.

The 3 x 3 test has to keep its strength after it moves to the shared checks. Take column 1 and row 0. Today x0 is 42, x1 is 83, y0 is 86 and y1 is the smaller of 128 and 126, minus 1, which is 125. `ExpectCells` with edges 42, 84 and 128, 86 and a border of 2 computes the same four numbers, because 128 - 2 is 126. I leave `mb_Mosaic` set by hand in that test and do not call `SetMosaic`, so it still pins the default grid and the default cells. The golden comparison uses the same texels as before.

`ExpectBorder` generalises the list of edges. For a width of 2 the pairs i and 127 - i give 0, 127, 1 and 126, which is the present set. For a width of 5 they give 0 to 4 and 123 to 127. The present test also checks that the texel at (2, 64) is not border-coloured. I keep that check and extend it to all four sides, so a border that is one texel too wide on any side fails. In the 3 x 3 mosaic the extra points lie at 125 and on the column x = 64, inside cells that are either black or in a photo colour, so none of them equals the green border.

The largest grid is drawn in the same test as the 2 x 4 one, with the border off and `mb_Dirty` set to 1. This reaches every row and column of the cell table, up to its last entry. There are only seven photos, so ids repeat. I choose photo (c + 3 * r) modulo 7, because neighbouring cells then differ in both directions and swapping c and r changes the picture. A plain c + r would be symmetric and would hide exactly that mistake. Drawing over the earlier mosaic also shows that no old border remains at the cell corners checked along the outer sides.

The single photo needs a little care with the update protocol. The record starts dirty, so the first `u32_Update` answers 1 with nothing requested. Setting `mi16_RequestedId` together with `mb_Skip` makes the next update answer 0, and the one after that draws. I follow this order and switch the border on before the skipped update. The result is checked with `ExpectCells` as a grid of one cell, with edges 0, 128 and 128, 0, and with `ExpectBorder` at width 5. Clearing `mb_Border` and marking the record dirty must then give the photo up to texel 0 and texel 127.

I keep colour choices conservative. The border colours are green and white, which read the same whichever way red and blue are ordered, so the tests do not settle a byte order that the present checks leave open. The photos in the new mosaics are 0 to 3 and 6 to 8, whose colours the 3 x 3 case already compares within the tolerance of `b_Near`. The JPEG round trip should therefore bring no surprise.

Two small guards keep the helpers honest. `SetMosaic` asserts that the number of ids is columns times rows, and `ExpectCells` asserts the same for the colours against the edges, because a short list of ids would otherwise be read past its end and a short list of colours would leave cells unchecked. The comment at the top of the tests describes what they cover, so it has to mention the other grids and the single photo's border. The renderer itself needs no change, since all of this rests on fields the record already has.

@@ -1,7 +1,8 @@
 // The photo texture on the Null device: a requested photo shows at the
 // second update (the first only clears the skip), the mosaic's cell edges,
-// missing and corrupt photos drawn black, the border, and a bordered 3 x 3
-// mosaic compared with a golden image and with the cells' own colours.
+// missing and corrupt photos drawn black, the border around a mosaic and
+// around a single photo, a bordered 3 x 3 mosaic compared with a golden
+// image and with the cells' own colours, and mosaics of other grids.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   const u8 g = static_cast<u8>(200 - 20 * i);
   const u8 b = static_cast<u8>(i % 2 ? 220 : 30);
   return 0xFF000000u | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
+}
+
+// The colours cells with these photo ids show: black for none (-1).
+std::vector<u32> CellColors(const std::vector<i32>& ids) {
+  std::vector<u32> out;
+  for (const i32 id : ids) out.push_back(id < 0 ? 0u : u32_PhotoColor(static_cast<u32>(id)));
+  return out;
 }
 
 bool b_Near(u32 a, u32 b) {
@@ -82,12 +90,68 @@
   void AddPhoto(u32 id, const std::vector<u8>& bytes) {
     ASSERT_EQ(PHOTO_b_AddPhoto(&mpt_Store, id, 16, 16, static_cast<u32>(bytes.size()), bytes.data(), PHOTO_kKindJpeg), 1u);
   }
+  // Photo i in its own colour; a corrupt one keeps a third of its bytes.
+  void AddColorPhoto(u32 i, bool corrupt = false) {
+    const u32 c = u32_PhotoColor(i);
+    std::vector<u8> bytes = Jpeg(16, 16, static_cast<u8>(c >> 16), static_cast<u8>(c >> 8), static_cast<u8>(c));
+    if (corrupt) bytes.resize(bytes.size() / 3);
+    AddPhoto(i, bytes);
+  }
+  // A mosaic of that grid; photo ids column after column (-1: none).
+  void SetMosaic(u32 columns, u32 rows, const std::vector<i32>& ids) {
+    ASSERT_EQ(ids.size(), static_cast<size_t>(columns) * rows);
+    mpo_Photo->mb_Mosaic = 1;
+    mpo_Photo->mi16_MosaicColumns = static_cast<i16>(columns);
+    mpo_Photo->mi16_MosaicRows = static_cast<i16>(rows);
+    for (u32 c = 0; c < columns; ++c)
+      for (u32 r = 0; r < rows; ++r) mpo_Photo->mai32_Cells[c * K3D_kPhotoMosaicMax + r] = ids[c * rows + r];
+  }
+  void SetBorder(i32 width, u32 color) {
+    mpo_Photo->mb_Border = 1;
+    mpo_Photo->mi32_BorderWidth = width;
+    mpo_Photo->mu32_BorderColor = color;
+  }
   // The texels of level 0, rows of 128.
   std::vector<u32> Texels() {
     const std::vector<u8> bytes = k3dtest::ReadLevel(mo_Texture, 0, 0, 128, 128 * 4);
     std::vector<u32> out(128 * 128);
     if (bytes.size() == out.size() * 4) std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+  }
+
+  // The corners of every cell, inside a border of that width, have the
+  // cell's colour (colours column after column; row edges go upwards).
+  void ExpectCells(const std::vector<u32>& texels, const std::vector<u32>& xEdges, const std::vector<u32>& yEdges,
+                   u32 border, const std::vector<u32>& colors) {
+    const size_t rows = yEdges.size() - 1;
+    ASSERT_EQ(colors.size(), (xEdges.size() - 1) * rows);
+    for (size_t cell = 0; cell < colors.size(); ++cell) {
+      SCOPED_TRACE(cell);
+      const size_t c = cell / rows, r = cell % rows;
+      const u32 x0 = std::max(xEdges[c], border), x1 = std::min(xEdges[c + 1], 128 - border) - 1;
+      const u32 y0 = std::max(yEdges[r + 1], border), y1 = std::min(yEdges[r], 128 - border) - 1;
+      for (const u32 x : {x0, x1})
+        for (const u32 y : {y0, y1}) {
+          const u32 texel = texels[y * 128 + x];
+          EXPECT_TRUE(b_Near(texel, colors[cell])) << std::hex << texel << " at " << std::dec << x << "," << y;
+        }
+    }
+  }
+  // The outer `width` texels of each side have the colour, the next has not.
+  void ExpectBorder(const std::vector<u32>& texels, u32 width, u32 color) {
+    auto at = [&texels](u32 x, u32 y) { return texels[y * 128 + x]; };
+    for (u32 k = 0; k < 128; ++k) {
+      for (u32 i = 0; i < width; ++i) {
+        for (const u32 edge : {i, 127 - i}) {
+          EXPECT_EQ(at(k, edge), color);
+          EXPECT_EQ(at(edge, k), color);
+        }
+      }
+    }
+    for (const u32 inner : {width, 127 - width}) {
+      EXPECT_NE(at(inner, 64), color);
+      EXPECT_NE(at(64, inner), color);
+    }
   }
 
   PHOTO_tt_Store_* mpt_Store = nullptr;
@@ -134,39 +198,14 @@
 TEST_F(PhotoTexture, BorderedMosaicMatchesItsCellsAndTheGolden) {
   for (u32 i = 0; i < 9; ++i) {
     if (i == 4) continue;
-    const u32 c = u32_PhotoColor(i);
-    std::vector<u8> bytes = Jpeg(16, 16, static_cast<u8>(c >> 16), static_cast<u8>(c >> 8), static_cast<u8>(c));
-    if (i == 5) bytes.resize(bytes.size() / 3);
-    AddPhoto(i, bytes);
+    AddColorPhoto(i, i == 5);
   }
   mpo_Photo->mb_Mosaic = 1;
-  mpo_Photo->mb_Border = 1;
-  mpo_Photo->mi32_BorderWidth = 2;
-  mpo_Photo->mu32_BorderColor = 0xFF00FF00;
-  ASSERT_EQ(mpo_Photo->u32_Update(), 1u);
-  const std::vector<u32> texels = Texels();
-  auto at = [&texels](u32 x, u32 y) { return texels[y * 128 + x]; };
-  const u32 xEdges[] = {0, 42, 84, 128};
-  const u32 yEdges[] = {128, 86, 44, 0};
-  for (u32 c = 0; c < 3; ++c) {
-    for (u32 r = 0; r < 3; ++r) {
-      SCOPED_TRACE(c * 3 + r);
-      const u32 id = c * 3 + r;
-      const u32 expected = id == 4 || id == 5 ? 0u : u32_PhotoColor(id);
-      // The corners of the cell inside the border, and just past them.
-      const u32 x0 = std::max(xEdges[c], 2u), x1 = std::min(xEdges[c + 1], 126u) - 1;
-      const u32 y0 = std::max(yEdges[r + 1], 2u), y1 = std::min(yEdges[r], 126u) - 1;
-      for (const u32 x : {x0, x1})
-        for (const u32 y : {y0, y1}) EXPECT_TRUE(b_Near(at(x, y), expected)) << std::hex << at(x, y) << " at " << std::dec << x << "," << y;
-    }
-  }
-  for (u32 k = 0; k < 128; ++k) {
-    for (const u32 edge : {0u, 1u, 126u, 127u}) {
-      EXPECT_EQ(at(k, edge), 0xFF00FF00u);
-      EXPECT_EQ(at(edge, k), 0xFF00FF00u);
-    }
-  }
-  EXPECT_NE(at(2, 64), 0xFF00FF00u);
+  SetBorder(2, 0xFF00FF00);
+  ASSERT_EQ(mpo_Photo->u32_Update(), 1u);
+  const std::vector<u32> texels = Texels();
+  ExpectCells(texels, {0, 42, 84, 128}, {128, 86, 44, 0}, 2, CellColors({0, 1, 2, 3, -1, -1, 6, 7, 8}));
+  ExpectBorder(texels, 2, 0xFF00FF00);
 
   gfx::SurfaceImage image;
   image.desc.Format = gfx::Format::A8R8G8B8;
@@ -179,6 +218,52 @@
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "photo_mosaic_bordered", image);
 }
 
+// 2 columns of 4 rows with an empty cell and a 5-texel border, then the
+// largest grid drawn over it without a border.
+TEST_F(PhotoTexture, MosaicFollowsItsGridAndCells) {
+  const std::vector<i32> photos = {0, 1, 2, 3, 6, 7, 8};
+  for (const i32 i : photos) AddColorPhoto(static_cast<u32>(i));
+  std::vector<i32> ids = {8, 1, 6, 3, 0, -1, 7, 2};
+  SetMosaic(2, 4, ids);
+  SetBorder(5, 0xFF00FF00);
+  ASSERT_EQ(mpo_Photo->u32_Update(), 1u);
+  const std::vector<u32> texels = Texels();
+  ExpectCells(texels, {0, 64, 128}, {128, 96, 64, 32, 0}, 5, CellColors(ids));
+  ExpectBorder(texels, 5, 0xFF00FF00);
+
+  ids.clear();
+  std::vector<u32> xEdges = {0}, yEdges = {128};
+  for (u32 c = 0; c < K3D_kPhotoMosaicMax; ++c) {
+    xEdges.push_back(16 * (c + 1));
+    yEdges.push_back(128 - 16 * (c + 1));
+    // Neighbours differ, and so do (c, r) and (r, c) in most places.
+    for (u32 r = 0; r < K3D_kPhotoMosaicMax; ++r) ids.push_back(photos[(c + 3 * r) % photos.size()]);
+  }
+  SetMosaic(K3D_kPhotoMosaicMax, K3D_kPhotoMosaicMax, ids);
+  mpo_Photo->mb_Border = 0;
+  mpo_Photo->mb_Dirty = 1;
+  ASSERT_EQ(mpo_Photo->u32_Update(), 1u);
+  ExpectCells(Texels(), xEdges, yEdges, 0, CellColors(ids));
+}
+
+// A single photo is one cell over the whole texture, under the border.
+TEST_F(PhotoTexture, BorderOfASinglePhotoComesAndGoes) {
+  AddColorPhoto(3);
+  EXPECT_EQ(mpo_Photo->u32_Update(), 1u);  // dirty at creation
+  SetBorder(5, 0xFFFFFFFF);
+  mpo_Photo->mi16_RequestedId = 3;
+  mpo_Photo->mb_Skip = 1;
+  EXPECT_EQ(mpo_Photo->u32_Update(), 0u);
+  ASSERT_EQ(mpo_Photo->u32_Update(), 1u);
+  const std::vector<u32> texels = Texels();
+  ExpectCells(texels, {0, 128}, {128, 0}, 5, CellColors({3}));
+  ExpectBorder(texels, 5, 0xFFFFFFFF);
+  mpo_Photo->mb_Border = 0;
+  mpo_Photo->mb_Dirty = 1;
+  ASSERT_EQ(mpo_Photo->u32_Update(), 1u);
+  ExpectCells(Texels(), {0, 128}, {128, 0}, 0, CellColors({3}));
+}
+
 // Without a store the mosaic is all black; a failed lock draws nothing.
 TEST_F(PhotoTexture, NoStoreClearsAndNoDeviceDrawsNothing) {
   mpo_Photo->mb_Mosaic = 1;
